When a transfer gives up because its own time limit has passed, the failure message names only the limit. Somebody reading it cannot tell a stuck name lookup from a host that never accepts the connection, a slow server or a body that stalls halfway. These time-out messages should also say how far the exchange had got, after the present wording, with the failure's other fields unchanged.

When `pump` finds `now >= limit`, it returns a `plain_failure` with `CURLE_OPERATION_TIMEDOUT` and the text in `what`. For the phase limits that text is "no response head within N ms" or "no response body data within N ms". It states which limit ran out and nothing about the state of the transfer. A head wait covers very different situations, from a resolver that does not answer to a connected server that is slow to reply, and they all produce the same sentence. The easy handle can still tell them apart at that moment, because libcurl records when each stage was reached and how many bytes have been downloaded.

I read those values with `curl_easy_getinfo` only on the path that reports the time-out, so the normal loop does no extra work. Two small helpers take the easy handle, one for the head and one for the body, and `pump` picks between them by `wait`. The progress follows whatever `what` holds, so it also applies when the overall deadline is the limit that ran out. I append it to the message instead of putting it in a separate field, since `HttpExchangeFailure` has no place for it and is also what the helper's end frame carries. The message is free text there, so the frame format does not change.

For the head I separate three stages: the host name is not resolved, the connection is not ready, or it is ready. I use the pretransfer time for the last step and not the connect time, because libcurl versions probably differ on whether the connect time is already set during a TLS handshake. "Not connected" therefore includes the handshake. Redirects need their own case: libcurl adds these times up over all hops, so after the first redirect they are non-zero even while the next host is still being looked up. In that case I report the number of redirects followed and make no claim about the stage.

Take a head limit of 5000 ms and a resolver that never answers. Today the message is "no response head within 5000 ms", and with the new lines it is "no response head within 5000 ms (host name not resolved)". For a body that stops after 4096 bytes under a 20000 ms body limit, "no response body data within 20000 ms" becomes "no response body data within 20000 ms (body bytes received: 4096)". A body that never starts gives a count of 0, which is useful to know as well.

The code and the `timed_out` flag passed to `plain_failure` stay as they are, and the old wording remains the start of the message. Any code that compares the whole text would notice the suffix, so that still has to be checked. A test should use a local server that accepts and stays silent, and expect "(connected)" at the end. A second test should send part of a body, stall, and expect the exact byte count. A third should redirect once to a silent address and expect "(redirects followed: 1)".

@@ -57,6 +57,31 @@
   // Unknown schemes pass this check, which is about the form alone. Which schemes may be used is
   // decided by the protocol list set on the handle.
   return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// How far an exchange got that ran out of time before its final head, as a suffix for the message.
+// libcurl leaves the time of a stage at zero until the stage is reached.
+std::string head_progress(CURL* easy) {
+  // The times add up over redirects, so after the first one they no longer tell the stage of the
+  // current hop.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return " (redirects followed: " + std::to_string(redirects) + ")";
+  curl_off_t resolved_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
+  if (resolved_us == 0) return " (host name not resolved)";
+  // Set once the connection is ready for the request, so a TLS handshake still under way counts as
+  // not connected.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  return ready_us == 0 ? " (not connected)" : " (connected)";
+}
+
+// The same for an exchange that ran out of time while its body was being read.
+std::string body_progress(CURL* easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return " (body bytes received: " + std::to_string(received) + ")";
 }
 
 bool is_redirect_status(std::uint16_t status) {
@@ -272,7 +297,11 @@
       what = wait == Wait::Head ? "no response head within " + std::to_string(phase.count()) + " ms"
                                 : "no response body data within " + std::to_string(phase.count()) + " ms";
     }
-    if (now >= limit) return Err(plain_failure(CURLE_OPERATION_TIMEDOUT, what, true));
+    if (now >= limit) {
+      // The limit alone does not tell a dead resolver from a slow server, so the progress is added.
+      what += wait == Wait::Head ? head_progress(easy_) : body_progress(easy_);
+      return Err(plain_failure(CURLE_OPERATION_TIMEDOUT, std::move(what), true));
+    }
     int running = 0;
     if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
       return Err(plain_failure(CURLE_FAILED_INIT, curl_multi_strerror(mc)));
